The session's primary stream channel always starts on the built-in port pair at 36184, and further channels always take whatever local port is free. Somebody who runs two viewers on one machine, or who has to keep the helpers inside known ports, can change neither without changing code.

Let the environment variable OXA_HELPER_PORTS choose the ports, as a single first port or as a range such as 40000-40007. The primary channel takes the first pair and further channels take the following unused pairs, falling back to a free port when none is left. An unusable value gets a diagnostic line and is ignored. Without the variable, ports stay as they are.

Today the ports are settled in two places. `setUpStreams()` constructs the primary channel with `k_firstHelperPort`, which is 36184, and `openChannel()` constructs every further channel with port 0, which lets the helper take a free port when it starts. Neither place consults anything outside the code. `setHelperPort()` can move the primary channel afterwards, but only another part of the program can call it, so the person who starts the viewer has no say.

That hurts in two situations. Two viewers on the same machine both start with the pair at 36184, and the second one's helper probably cannot use it while the first is streaming. The other situation is a machine where only certain local ports may be used: the primary channel is predictable there, but a further channel can land anywhere. Both come down to the same missing choice, so one setting should cover both.

I take the setting from the environment, because `setUpStreams()` needs the port at the moment it constructs the primary channel, and an environment variable is available then without any new parameter or accessor. It also differs easily between two viewers started from two scripts. A new argument on the session's interface would push the decision back onto code that calls the session, which is where it already sits with `setHelperPort()`.

The value has two forms. A single port stands for one pair, that port and the one after it, so 40000 means 40000 and 40001. Two ports joined by a dash give a range with both ends included. I parse each number with `toUShort()`, which already refuses anything above 65535, and I then require a first port above 0 and a last port above the first. The explicit upper limit still matters for the single form: 65535 would imply a second port of 65536, so it is refused.

With the variable unset, the text is empty, `parsePortRange()` returns `std::nullopt`, the primary channel gets 36184 and further channels get 0, exactly the two values passed today. A variable set to an empty string counts as unset. A text such as 40005-40000 or "abc" also yields no range, so the ports are again the present ones, but `setUpStreams()` writes a diagnostic line with the rejected text. I put that line there and not in `openChannel()`, so that a bad value is reported once per session and not again for each further camera.

Take 40000-40005 as an example. Under the present lines the value has no effect: the primary channel reports 36184 from `helperPort()`, and three calls of `openChannel()` give channels that each report 0 at first. Under the new lines the primary channel gets 40000, the first two further channels get 40002 and 40004, and the third gets 0, because no unused pair remains. With the single value 40000 the primary channel gets 40000 and every further channel gets 0, so a user who only wants to move the primary pair changes nothing else.

When the range is used up I fall back to port 0 and do not return a null channel. The camera wall assigns the result of `openChannel()` straight to a tile, and it has never had to expect null. A stream on a port outside the range is also probably more useful than a tile that cannot show its camera. The drawback is that the range is a preference and not a strict limit, so the comment in `openChannel()` has to say so.

To find an unused pair I look at the `helperPort()` of the channels that exist at that moment, and keep no separate list of assigned ports. A separate list would go wrong as soon as somebody calls `setHelperPort()`, while the channels always know their current port. The comparison has to be on overlap and not on equality: if the primary channel is moved to 40001, it touches both the pair at 40000 and the pair at 40002, and neither may be handed out. A channel with port 0 holds no known pair, so it is skipped.

The list of channels is the same one `stopStreams()` already builds with `findChildren()`, limited to direct children. I move that expression into a small helper, `channelsOf()`, and use it in both functions, so that the channels that are stopped and the channels whose ports count as taken cannot drift apart. `stopStreams()` still calls `stopAll()` on the same channels.

Closing needs some thought. `closeChannel()` stops the channel and calls `deleteLater()`, so the channel remains a child of the session until the event loop deletes it, and its pair counts as taken until then. I want that, because its helper may still be ending when the next channel is opened. The consequence is that closing a channel and opening another at once needs one spare pair in the range; otherwise the new channel falls back to a free port. A comment in `closeChannel()` should record this.

`setHelperPort()` keeps its behaviour and takes precedence for the primary channel, since it runs after `setUpStreams()` has chosen the first port. If the program already has its own way to choose a port through that call, it goes on working; whether one exists still has to be checked, so that the two can be documented together. `openChannel()` reads the variable on each call, which avoids a new member and costs almost nothing at the rate at which cameras are opened.

Tests can pin all of this down without starting a helper, by setting the variable before constructing an `OxaClient` and reading `helperPort()` from the session and from the opened channels. The cases worth having are the unset variable, a single port, 40000-40005 until its pairs are used up, and the refused values 0, 65535 and a reversed range. Another should move the primary channel to 40001 and expect 40003 not to be offered but 40004, since the pairs of that range start at 40000, 40002 and 40004. A last one should close a channel and check that its pair becomes available only after the deferred deletion has run. Each test has to unset the variable at its end, because it applies to the whole process.

@@ -3,10 +3,70 @@
 
 #include "StreamChannel.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
-// The first port of the primary channel's fixed pair, where its helper offers the stream.
+// The first port of the primary channel's fixed pair, where its helper offers the stream, unless
+// OXA_HELPER_PORTS names other ports.
 constexpr int k_firstHelperPort = 36184;
+
+constexpr int k_highestPort = 65535;
+
+// The local ports set aside for the helpers, both ends included. Each channel takes a pair: a
+// port and the one after it.
+struct PortRange
+{
+    int first;
+    int last;
+};
+
+// The text of the environment variable OXA_HELPER_PORTS; empty when it is not set.
+QString portsSetting()
+{
+    return QString::fromLocal8Bit(qgetenv("OXA_HELPER_PORTS"));
+}
+
+// "first-last", or "first" alone for a single pair. nullopt for anything else, and for a range
+// that does not hold one pair.
+std::optional<PortRange> parsePortRange(const QString &text)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = true;
+    // Without a dash, left(-1) is the whole text.
+    const int first = text.left(dash).toUShort(&firstOk);
+    const int last = dash < 0 ? first + 1 : text.mid(dash + 1).toUShort(&lastOk);
+    if (!firstOk || !lastOk || first == 0 || last <= first || last > k_highestPort)
+        return std::nullopt;
+    return PortRange{first, last};
+}
+
+// Direct children only: the primary channel and any channel from openChannel() that has not been
+// deleted yet.
+QList<StreamChannel *> channelsOf(const OxaClient *session)
+{
+    return session->findChildren<StreamChannel *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The first port of the lowest pair in the range that none of the channels uses; 0 when every
+// pair is taken.
+int unusedPair(const PortRange &range, const QList<StreamChannel *> &channels)
+{
+    for (int port = range.first; port < range.last; port += 2) {
+        // Overlap, not equality: setHelperPort() can put a channel across two pairs of the range.
+        const bool taken = std::any_of(channels.cbegin(), channels.cend(), [port](const StreamChannel *channel) {
+            return channel->helperPort() > 0 && std::abs(channel->helperPort() - port) < 2;
+        });
+        if (!taken)
+            return port;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -16,7 +76,12 @@
     // refusals from channels made by openChannel() do not reach these signals. The accessors and
     // requests below dereference m_primary without a check, so this must have run before any of
     // them.
-    m_primary = new StreamChannel(this, k_firstHelperPort, this);
+    const QString ports = portsSetting();
+    const std::optional<PortRange> range = parsePortRange(ports);
+    if (!ports.isEmpty() && !range)
+        logLine(QStringLiteral("setUpStreams"),
+                QStringLiteral("error, OXA_HELPER_PORTS is ignored, not a port range: %1").arg(ports));
+    m_primary = new StreamChannel(this, range ? range->first : k_firstHelperPort, this);
     connect(m_primary, &StreamChannel::helperStatus, this, &OxaClient::OnSessionStatusChanged);
     connect(m_primary, &StreamChannel::downloadingStatus, this, &OxaClient::OnDownloadingStatusChanged);
     connect(m_primary, &StreamChannel::refused, this, &OxaClient::OnStreamRefused);
@@ -24,17 +89,18 @@
 
 void OxaClient::stopStreams()
 {
-    // Direct children only: the primary channel and any channel from openChannel() that has not
-    // been deleted yet.
-    for (StreamChannel *channel : findChildren<StreamChannel *>(QString(), Qt::FindDirectChildrenOnly))
+    for (StreamChannel *channel : channelsOf(this))
         channel->stopAll();
 }
 
 StreamChannel *OxaClient::openChannel()
 {
-    // Port 0: the helper takes a free port when it starts. The channel is the session's child;
-    // release it with closeChannel().
-    return new StreamChannel(this, 0, this);
+    // With OXA_HELPER_PORTS the channel gets an unused pair of that range. Without it, or when
+    // its pairs are used up, port 0: the helper takes a free port when it starts. The channel is
+    // the session's child; release it with closeChannel().
+    const std::optional<PortRange> range = parsePortRange(portsSetting());
+    const int port = range ? unusedPair(*range, channelsOf(this)) : 0;
+    return new StreamChannel(this, port, this);
 }
 
 void OxaClient::closeChannel(StreamChannel *channel)
@@ -43,7 +109,9 @@
     // session's whole life.
     if (!channel || channel == m_primary)
         return;
-    // The stop commands go out now, before the deferred deletion.
+    // The stop commands go out now, before the deferred deletion. Until that deletion the
+    // channel's port pair counts as taken, as its helper may still be ending; closing one channel
+    // and opening another at once therefore needs a spare pair in OXA_HELPER_PORTS.
     channel->stopAll();
     channel->deleteLater();
 }
@@ -55,6 +123,7 @@
 
 void OxaClient::setHelperPort(int port)
 {
+    // Takes precedence over OXA_HELPER_PORTS. Channels that are already open keep their ports.
     m_primary->setHelperPort(port);
 }
 
